Strings tables whose lines end in a lone carriage return are misread. A `//` comment runs on past the carriage return to the next line feed, so in a file without line feeds the first such comment swallows every entry after it, and no error is reported. Line numbers in syntax errors also stay at 1 throughout such a file. A carriage return should end a line just as a line feed does, both for `//` comments and for the reported line numbers. CR LF must still count as one line end, and the text of strings must stay unchanged.

StringsParser knows only one line end, the line feed. In skipSpace, u'\n' is the character that advances line_, while u'\r' sits in the list of plain white space and is stepped over without being counted. The loop for a `//` comment runs until it meets u'\n' or the end of the text. The block comment loop and readString likewise count a line only at u'\n'. For LF and CR LF files this works, because an LF is always there. For a table saved with lone carriage returns, the old convention of the platform this text format comes from, it does not.

The worse of the two effects is silent. Take a text made of `// Title`, a CR, `"OK" = "Okay";` and a final CR. The comment starts at offset 0 and the CR is at offset 8, but the loop only compares with u'\n', so it runs to the end of the text. To the parser the table then looks finished: the dictionary is empty and the error text stays empty. The header promises that an empty error means the whole table was read, and the bundle code that calls CFStringsTableCreateFromBytes has no other sign that entries are missing. With the CR accepted as a line end, the comment stops at offset 8, the CR moves line_ to 2, and the entry for OK is read.

The other effect is a misleading message. Take `"a" = "1";`, a CR, and then `"b` with no closing quote. Today the CR is skipped as white space, so the message is "line 1: string without its closing quote". Once the CR counts, it says line 2, which is where the faulty string stands. In a table of several hundred entries, a message that always says line 1 gives a translator nothing to go on.

The counting has to happen wherever the parser can step over a line end: between tokens, inside a block comment, inside a quoted string, and directly after a backslash. Each of these has its own comparison with u'\n' today. Adding u'\r' to each would also mean repeating the CR LF rule four times, and one copy would sooner or later differ. I prefer one small member function that takes the next code unit, advances pos_ and counts the line. The separate u'\n' case in the escape switch then becomes redundant, since the default case already appends the character as it stands.

CR LF needs care, because counting both units would double the line numbers of files that are reported correctly today. When the unit taken is a CR and the next one is an LF, the CR is not counted and the LF is. A CR at the very end of the text is safe to check, since peek gives u'\0' there. A backslash followed by CR LF also works out: the CR is taken as the escaped character, the LF arrives on the next turn of the loop, and the line is counted once.

I considered converting every line end to LF before parsing, which would leave the parser untouched. It would, however, change the contents of quoted strings that hold a CR or CR LF, and those values are what the program displays. Counting while reading leaves them alone: both units of a CR LF inside a string still go into the result.

U+2028 and U+2029 stay plain white space. Many editors do not number lines by them, so counting them could make the reported lines disagree with what the user sees. One behaviour does change for LF files: a stray CR inside a `//` comment now ends that comment, and whatever follows it is read as table text. That follows directly from treating CR as a line end, and I accept it.

Tests should pin down the commented CR table yielding its entry with an empty error, and the unclosed string on the second line being reported there with CR, LF and CR LF alike. They should also cover a CR inside a block comment and inside a quoted string before a later error, and check that a string containing CR LF keeps both units.

@@ -67,6 +67,18 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char16_t peek() const { return atEnd() ? u'\0' : text_[pos_]; }
 
+  // A line ends at LF, at CR or at the pair CR LF.
+  static bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+  // Takes the next code unit (there must be one) and counts the line that it ends, if any.
+  char16_t take() {
+    char16_t c = text_[pos_++];
+    // The CR of a CR LF pair leaves the counting to its LF, so that the pair counts once.
+    bool firstOfPair = c == u'\r' && peek() == u'\n';
+    if (isLineEnd(c) && !firstOfPair) ++line_;
+    return c;
+  }
+
   bool fail(std::string& error, const char* message) {
     error = "line " + std::to_string(line_) + ": " + message;
     return false;
@@ -76,14 +88,12 @@
   bool skipSpace(std::string& error) {
     while (!atEnd()) {
       char16_t c = text_[pos_];
-      if (c == u'\n') {
-        ++line_;
-        ++pos_;
-      } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v' || c == 0xFEFF || c == 0x2028 ||
-                 c == 0x2029) {
+      if (isLineEnd(c)) {
+        take();
+      } else if (c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0xFEFF || c == 0x2028 || c == 0x2029) {
         ++pos_;
       } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/') {
-        while (!atEnd() && text_[pos_] != u'\n') ++pos_;
+        while (!atEnd() && !isLineEnd(text_[pos_])) ++pos_;
       } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'*') {
         int startLine = line_;
         pos_ += 2;
@@ -96,8 +106,7 @@
             pos_ += 2;
             break;
           }
-          if (text_[pos_] == u'\n') ++line_;
-          ++pos_;
+          take();
         }
       } else {
         break;
@@ -138,15 +147,14 @@
         fail(error, "string without its closing quote");
         return nullptr;
       }
-      char16_t c = text_[pos_++];
+      char16_t c = take();
       if (c == quote) break;
-      if (c == u'\n') ++line_;
       if (c != u'\\') {
         out += c;
         continue;
       }
       if (atEnd()) continue;  // reported as a missing quote on the next turn
-      char16_t e = text_[pos_++];
+      char16_t e = take();
       switch (e) {
         case u'n': out += u'\n'; break;
         case u't': out += u'\t'; break;
@@ -184,10 +192,6 @@
           out += static_cast<char16_t>(value);
           break;
         }
-        case u'\n':
-          ++line_;
-          out += e;
-          break;
         default:
           out += e;  // \" \' \\ and any other character stand for themselves
           break;
